The frame benchmarks for the screen GUI draw a tree in which nothing changes after it is built, so they measure the cheapest frame a player gets. A game that updates scores, prices or timers changes label texts between frames, and a slowdown in that path would not show here. Please let us measure frames of the 2,000-item screen and of the 2,000-cell board in which a chosen number of label texts changes before each frame, with few and with many changes. The existing steady benchmarks should keep their names and what they measure.

`runScreenFrames` takes a built tree, hands it to `gui.playerGui` and repeats the same frame: clear, layout with write-back, `drawScreen`, `glFinish`. Nothing in the loop touches the tree, so from the second iteration on each frame sees the same properties as the one before. That is a fair measure of an idle screen, but it is the only state of the screen that `BM_GuiFrame2000Items` and `BM_GuiFrame2000Cells` cover.

The gap matters because the instances are built to make an unchanged tree cheap. `Instance` counts every store of a property in `propertiesRevision`, and its `PropertyCache` slots let the layout and the drawing keep what they read until that count moves. A regression in reading the properties again would hardly show in a loop that stores no texts.

So the loop needs a step before each frame that really stores new texts. The detail that decides whether the benchmark works is that `Instance::set` does nothing when the stored value already equals the new one. Writing a fixed string to a label on every iteration would change it once, and after that the benchmark would silently measure the steady frame again.

The obvious alternative is a counter written into each label. It always differs from the previous value, but its text grows from one digit to several as the iterations go on, so the glyphs per frame would depend on how many iterations the library decides to run. Alternating between two strings avoids the growth, but it replaces the screen's own texts with invented ones, and the result would no longer compare with the steady benchmark of the same tree.

I prefer to pass the existing texts round. A small class, `ChangingTexts`, collects the first `count` instances of a class under the root together with their starting texts. Each call of `next` raises a shift by one and gives label i the text at index i plus the shift, modulo the number of texts. The chosen labels always hold the same set of texts between them, so the text work stays comparable from frame to frame and with the steady run.

Take three labels that read "0", "1" and "2". Today all iterations draw exactly those texts in those places. With the three passed round, the first frame shows "1", "2", "0", the second "2", "0", "1", and the third is back at the start. Each label stores a different string each time, so `set` takes its full path for all three, and the three digits drawn are the same in every frame.

Two conditions follow from this scheme. There must be at least two labels, because with one the index is always 0 and the same text is written back. Neighbouring labels, the last and the first included, must also start with different texts, or some of the stores become no-ops. The cells are numbered and the cards probably are too, so both trees should satisfy this; I state both conditions in the class comment for whoever adds another tree.

The steady benchmarks have to stay what they are, since their value lies in comparison over time. `runScreenFrames` therefore gets a third parameter that defaults to an empty `ChangingTexts`. With no labels the loop in `next` has no turns, so the modulo by an empty list is never evaluated, and the steady frame gains only an increment and a comparison. The calls in the two existing benchmarks stay valid without a change, and their names do not gain an argument suffix, which they would if I gave them an `Arg` instead of registering new benchmarks.

The stores happen inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls carry an overhead of their own, and storing a text is part of what a change costs the client anyway. The comment on `runScreenFrames` says that the changes are part of the measured time, so nobody reads the difference from the steady run as layout and drawing alone.

For the item screen I register 10 and 100 changing labels, and for the cell board 20 and 2000. The small counts stand for a few scores or timers, and 2000 changes every cell of the board, which is the worst case for that tree. On the item screen the cards sit in a scrolling grid, so probably only about the first hundred are in view; taking labels from the front and stopping at 100 should keep the changes mostly on cards that are drawn.

The collection stops at the end of the tree, so a requested count larger than the number of labels would quietly give fewer changes. I report the number actually collected as a "changed" counter next to "items" and "draws", and only when it is above zero, so that the steady benchmarks print the same counters as today. The description at the top of the file also has to mention the new variants, since it lists what is measured.

There is no separate test to write for a benchmark, but a run should be checked for a few things. "changed" should equal the argument in each of the four new variants, and "items" should match the steady benchmark of the same tree, because a different text does not add or remove an object. "draws" should stay close to the steady value, which confirms that passing the texts round has not altered what is drawn in kind. Without an OpenGL window the new benchmarks should skip with the same "no OpenGL window" message as the others.

@@ -3,7 +3,9 @@
 // layout with write-back, then every item gathered in paint order with its
 // scissor box into the paint batch and drawn (the atlases warm from earlier
 // iterations), up to glFinish; "draws" counts the batch's draws; the same
-// for a board of 2,000 labelled cells in a 4x multisampled window. And
+// for a board of 2,000 labelled cells in a 4x multisampled window; and both
+// screens again with some of their labels' texts changing before each frame,
+// where "changed" counts those labels. And
 // the text work that can grow with what a server sends: line breaking of a
 // long text into a narrow box and of many words into a wide one, and a
 // narrow TextScaled label holding a 100,000-character word.
@@ -73,13 +75,48 @@
     return root;
 }
 
+// Label texts that change from frame to frame, as scores and timers do: the
+// first `count` objects of the class under root (fewer when it holds fewer)
+// pass their texts round, each taking the next one's. So every one of them
+// stores a new text each time, while the texts they show between them, and
+// with them the work of a frame, stay the same. That takes at least two
+// objects, and neighbours (the last and the first too) whose texts differ:
+// storing an equal text changes nothing.
+class ChangingTexts {
+public:
+    ChangingTexts() = default;  // no text changes
+    ChangingTexts(const std::shared_ptr<Instance>& root, const std::string& className, std::size_t count) {
+        for (const auto& inst : root->descendants()) {
+            if (labels_.size() == count) break;
+            if (inst->className() != className) continue;
+            labels_.push_back(inst);
+            texts_.push_back(inst->string("Text", ""));
+        }
+    }
+
+    std::size_t count() const { return labels_.size(); }
+    // Moves every text on by one object.
+    void next() {
+        ++shift_;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->set("Text", texts_[(i + shift_) % texts_.size()]);
+    }
+
+private:
+    std::vector<std::shared_ptr<Instance>> labels_;
+    std::vector<std::string> texts_;  // as found, in the order of labels_
+    std::size_t shift_ = 0;
+};
+
 // Frames of the screen GUI under root as the session runs them: layout with
 // write-back into the last frame's storage, gathering and drawing, up to
-// glFinish; counts the items and the draws of the last frame.
-void runScreenFrames(benchmark::State& state, std::shared_ptr<Instance> root) {
+// glFinish; counts the items and the draws of the last frame. The changing
+// texts, if any, move on before each frame, within the time measured.
+void runScreenFrames(benchmark::State& state, std::shared_ptr<Instance> root, ChangingTexts changing = {}) {
     guiclient::Gui gui;
     gui.playerGui = std::move(root);
     for (auto _ : state) {
+        changing.next();
         glClear(GL_COLOR_BUFFER_BIT);
         gui.items = zan::gui::layout(gui.playerGui, kWidth, kHeight, true, false, std::move(gui.items));
         gui.drawScreen(kWidth, kHeight, 0);
@@ -87,6 +124,7 @@
     }
     state.counters["items"] = static_cast<double>(gui.items.size());
     state.counters["draws"] = static_cast<double>(gui.screenBatch.lastDraws());
+    if (changing.count() > 0) state.counters["changed"] = static_cast<double>(changing.count());
 }
 
 void BM_GuiFrame2000Items(benchmark::State& state) {
@@ -97,6 +135,17 @@
     runScreenFrames(state, shopScreen(500));
 }
 BENCHMARK(BM_GuiFrame2000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same screen with the titles of its first cards changing before each frame.
+void BM_GuiFrame2000ItemsChangingTexts(benchmark::State& state) {
+    if (!benchWindow()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    const auto root = shopScreen(500);
+    runScreenFrames(state, root, ChangingTexts(root, "TextLabel", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GuiFrame2000ItemsChangingTexts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A board of 2,000 labelled cells filling the screen, 30 x 13 pixels each in a
 // grid, each with its own background colour and a number in 10 pixel text.
@@ -124,6 +173,18 @@
     runScreenFrames(state, cellBoard());
 }
 BENCHMARK(BM_GuiFrame2000Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same board with the numbers of a few cells, or of all of them, changing
+// before each frame.
+void BM_GuiFrame2000CellsChangingTexts(benchmark::State& state) {
+    if (!multisampledWindow()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    const auto root = cellBoard();
+    runScreenFrames(state, root, ChangingTexts(root, "TextLabel", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GuiFrame2000CellsChangingTexts)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WrapText10000Into50Pixels(benchmark::State& state) {
     if (!benchWindow()) {
